The files asked for with --record and --screenshot are written only when the run is over. If the path turns out to be unusable, a missing folder for example, the recording or the final picture is lost, and the player learns of it too late. Such a file should be kept in the data folder instead, without overwriting anything there, with a line saying where it went. The exit code should still report failure. A path that is plainly unusable should be mentioned before the game starts, and so should a --record that a replay ignores.

Both output options share one weakness: their paths are first used at the very end of the run. The screenshot is taken once the frame loop has returned, and the recording is written after that, when the observer has been taken off the input dispatcher. If the write fails at that point, the only reactions are a line on standard error and a non-zero exit code. The process then goes on to shut down, and the recorder and the last scene go with it.

For a recording this is a real loss. The recorder holds every input of the session, and a session can be long. A mistyped folder name costs the whole of it, although the data is still in memory and complete when `recorder->write` returns false. The screenshot has the same problem on a smaller scale, because it shows the state at the end of a run that may not be easy to repeat.

So the main step is a second attempt at a place that is likely to work. The data folder is the natural choice: `fenmarrow::dataDirectory` already resolves it from `--data-dir` or the default, and the game keeps its progress there. I create the folder if it is missing, because a replay uses a store in memory and may run on a machine where that folder does not exist yet.

The alternative is to create the missing parent folders of the requested path. I decide against it because it covers only one cause of failure. It does not help with a path that names a folder, a read-only location or a full disk. It would also turn a typing mistake into a new directory tree and change a failing run into a successful one. The second attempt works for any cause, since it reacts to the failed write itself.

Another option is to refuse to start when the path looks wrong. That is too strict, because the folder may be created while the game is running, and with the second attempt in place the run is no longer wasted. A line before the launch is enough: someone at a terminal can stop and correct the path, and anyone else still gets the file. The check looks at two things only, whether the parent folder can be found and whether the path itself is a folder. It does not try to predict permissions, so a read-only folder gives no early line and is handled at the end.

The early check belongs after the settings store is opened. Opening the store can create the data folder, so a recording aimed into a data folder that is new on this run must not be reported as having no folder. That point is still ahead of the backend, so the line appears before any window does.

A replay needs separate treatment. The recording code at exit runs only under `if (recorder)`, and a replay probably has no recorder, since it starts from recorded values and exists to be watched. In that case `--record` has no effect and nothing says so. One line in the `replaying` branch closes that gap, and the general check on the recording path is skipped for replays so that two messages do not contradict each other. The exit code of such a run stays as it is, because the replay itself has not failed.

The name of the kept file must not cost the player an earlier one. I start with `recording.txt` or `screenshot.png` and move on to `-2`, `-3` and so forth while the name is taken. The existence test uses the overload with an error code, so an unreadable folder ends the search instead of throwing, and the write that follows reports the failure. The two kinds of output differ only in their name, their extension and the call that writes them, so one helper takes the write as a `std::function`. This needs the `<functional>` header.

Take `--record runs/a.txt --data-dir /tmp/fen` with no folder `runs`. Today the session plays without a word about the path, then prints `fenmarrow: cannot write the recording runs/a.txt`, ends with code 1 if nothing else failed, and leaves no recording. With the change, a line before the launch says that the folder runs cannot be found. At the end the same message appears, followed by `fenmarrow: the recording is kept in /tmp/fen/recording.txt`, and the code is still 1. A second run with the same mistake gives `/tmp/fen/recording-2.txt`.

For `--screenshot shots`, where `shots` is an existing folder, the present condition only sets the code to `kExitFailure`, and only when it was 0. The new block asks the backend for the picture again with a path in the data folder, then sets the code by the same rule, so a failure code from an earlier script or loop is not overwritten. The second call draws the scene again but runs no director step, so the picture should show the same state.

I keep the failure code even when the fallback succeeds. A calling script looks for the file at the path it gave, and that file does not exist, so code 0 would mislead it. The existing message for the recording also keeps its wording and comes first. If the data folder cannot be used either, the last line says so, and the result is no worse than today.

Tests should pin down a failed recording path that yields `recording.txt` in the data folder with exit code 1, and a repeat that yields `recording-2.txt` with the first file untouched. The same pair is worth having for the screenshot. Two more cases matter: a usable path gives no new line and writes nothing extra into the data folder, and `--record` together with a replay prints its notice without changing the exit code. Whether the option parser already refuses `--record` beside `--replay` still has to be checked; a recorded file given to `--script` sets `replaying` as well, so that combination can serve for the test.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -67,6 +68,56 @@
         return;
     }
     engine::KeyValueStore::setShared(std::make_unique<engine::KeyValueStore>(fenmarrow::storeFile(dir)));
+}
+
+// What stands in the way of writing a file at `path` as the folders are now, or "".
+std::string outputProblem(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "the folder " + folder.string() + " cannot be found";
+    if (std::filesystem::is_directory(file, error))
+        return "it is a folder";
+    return "";
+}
+
+// The files a run is asked for are written at its end: says before the launch, while the
+// player can still stop and name another, that `path` will not do.
+void warnOfOutput(const char* option, const std::string& path) {
+    if (path.empty())
+        return;
+    if (const std::string problem = outputProblem(path); !problem.empty()) {
+        std::fprintf(stderr,
+                     "fenmarrow: %s %s cannot be written as things are (%s); if it fails at the end, the "
+                     "data folder is tried instead\n",
+                     option, path.c_str(), problem.c_str());
+    }
+}
+
+// A path in `dir` that nothing has yet: "recording.txt", then "recording-2.txt", ...
+std::string unusedFile(const std::string& dir, const std::string& stem, const std::string& extension) {
+    const std::filesystem::path folder(dir);
+    std::filesystem::path file = folder / (stem + extension);
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(file, error); ++number)
+        file = folder / (stem + "-" + std::to_string(number) + extension);
+    return file.string();
+}
+
+// Keeps in the data folder what could not be written where it was asked for, and says where
+// it is. `what` names it in the message and the file; `write` writes it to the path it gets.
+void keepInDataFolder(const std::string& what, const std::string& extension, const std::string& requestedDir,
+                      const std::function<bool(const std::string&)>& write) {
+    const std::string dir = fenmarrow::dataDirectory(requestedDir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::string file = unusedFile(dir, what, extension);
+    if (!error && write(file))
+        std::fprintf(stderr, "fenmarrow: the %s is kept in %s\n", what.c_str(), file.c_str());
+    else
+        std::fprintf(stderr, "fenmarrow: the %s cannot be kept in %s either\n", what.c_str(), dir.c_str());
 }
 
 } // namespace
@@ -133,12 +184,21 @@
     // progress, gold or stock.
     const bool replaying = !options.replay.empty() || script.recordedBy || script.hasStoredValues();
     if (replaying) {
+        if (!options.record.empty()) {
+            std::fprintf(stderr, "fenmarrow: a replay is not recorded; --record %s is ignored\n",
+                         options.record.c_str());
+        }
         auto store = std::make_unique<engine::KeyValueStore>(":memory:");
         oxakit::loadStoredValues(script, *store);
         engine::KeyValueStore::setShared(std::move(store));
     } else {
         openStore(options.dataDir);
     }
+
+    // After the store, which may just have made the folder they go to.
+    warnOfOutput("--screenshot", options.screenshot);
+    if (!replaying)
+        warnOfOutput("--record", options.record);
 
     engine::BackendOptions backendOptions;
     if (options.headless) {
@@ -201,13 +261,19 @@
     // A script alone ends after its last line; otherwise the loop runs (N steps with --frames).
     if (code == 0 && (options.script.empty() || options.frames))
         code = backend->run(options.frames.value_or(0));
-    if (!options.screenshot.empty() && !backend->screenshot(options.screenshot) && code == 0)
-        code = kExitFailure;
+    // A file kept in the data folder is still a failure: it is not where it was asked for.
+    if (!options.screenshot.empty() && !backend->screenshot(options.screenshot)) {
+        keepInDataFolder("screenshot", ".png", options.dataDir,
+                         [&backend](const std::string& file) { return backend->screenshot(file); });
+        code = code == 0 ? kExitFailure : code;
+    }
 
     if (recorder) {
         engine::Director::getInstance()->getInputDispatcher()->setObserver(nullptr);
         if (!options.record.empty() && !recorder->write(options.record)) {
             std::fprintf(stderr, "fenmarrow: cannot write the recording %s\n", options.record.c_str());
+            keepInDataFolder("recording", ".txt", options.dataDir,
+                             [&recorder](const std::string& file) { return recorder->write(file); });
             code = code == 0 ? kExitFailure : code;
         }
     }
